The saved-choice test loads a filter scheme whose value the form's list does not offer and checks the save that follows. For the forms that leave the key out, or stop writing at it, it never checks what happens once the list has a selection again. Those forms could stay stuck with an incomplete filter and the test would still pass.

We want coverage, for the same set of forms, of two ways back: the user picks an entry, or a scheme with an offered value is loaded next. The accepted filter must then hold that choice and the key after it. The existing checks stay.

The test takes a table of forms, loads into each a scheme whose combo value the list lacks, accepts the form and reads the resulting filter. What it expects depends on the form's `Save` kind. For `Save::Skip`, for example, it asserts that `has(c.key)` is false, so the list's key stays unwritten. That describes the form while the list has no selection.

The gap is what comes next. A user who sees an empty list picks an entry, or loads another scheme. Then the reason for an incomplete filter is gone, and the save should write the list's key and go on to the keys after it. For the forms that step over the key, the present expectations stop at the incomplete filter, so a form that kept dropping the key after a pick would go unnoticed.

The consequence matters more than the check itself suggests. A filter without its grouping key still looks like a valid filter, so the report would probably run with some default grouping and the user would get figures arranged differently from what the form shows. A pick that is silently lost is worse than a list that is visibly empty.

Two routes lead back to a selection, and they go through different code. Picking sets `ListIndex` directly, as a click does. Loading a scheme goes through the filter-scheme control and the form's load handler, which has to look up the entry by its item data. The second route also shows that an earlier miss leaves nothing behind that blocks a later load. I want both, each in its own test, so that a failure says which route is broken.

The table of forms is currently a local array inside the one test. Copying it for two more tests would let the copies drift apart. I turn the enclosing function into `Cases()`, which keeps the array as it is and returns it as a `std::vector<Case>`. The existing test then loops over `Cases()`, and its rows and their order do not change.

I considered a parameterised test with one instance per form. It would give nicer failure names, but it would mean restructuring the whole loop body of the existing test, with no new expectation to show for it. The messages already begin with the form's id through `what`, so a failure can be located. Keeping the loop leaves the established expectations easy to compare with what they were.

What the two new tests share goes into a fixture method, `ExpectSavedWhole`. It opens the form, selects the first entry, loads the case's scheme and checks that the index is -1. Selecting first makes that -1 meaningful, because the list demonstrably had a selection before the load. Then a callback brings back a choice, the method checks the index, presses OK and inspects the filter. The tests differ only in the callback.

I use the last entry of the list as the recovered choice, not the first. The first entry is the one selected before the load, and it is probably the default on several forms. A bug that restored the earlier selection or wrote the default could pass unnoticed if the expected entry were the same one. With a single-entry list the two coincide, which is harmless.

Take form 10904 at a branch, with the scheme `GroupBy` 2 and `SumOnly` 1. The existing test loads it, sees index -1, presses OK and ends with a filter that has no `GroupBy`. In the new picking test the same load gives -1, then `ListIndex(last)` selects the last entry, and the filter must contain `GroupBy` equal to that entry's item data, and `SumOnly` as well. In the loading test the scheme is copied, its first value is replaced by that item data, and the load itself must move the index from -1 to `last`.

Form 10809 is a `Save::Refuse` row, with `GroupBy` 0 as the value its list lacks. Here the recovery must make the confirmation succeed: with an entry selected, OK has to go through at the first press, and the filter must hold the chosen item data and `SumOnly`. I do not filter the rows by `Save` kind, because once there is a selection the kind should make no difference.

For the key after the list I check only that it is present, not its value. Setting `ListIndex` raises Click, and a form whose options depend on each other may adjust its other controls in response. Demanding the scheme's original value there would assert something about those dependencies which this test is not about. Presence is what tells a complete save from one that stopped at the list.

The console's place needs care, since some forms must open at a branch. The present code sets it with an if/else before the form opens and restores head office with a second condition afterwards. I need the same steps in the new method, so they become `MoveTo`. The restore becomes an unconditional `MoveTo(Place::HeadOffice)`, which sets `ISBranch` to false; for a form opened at head office that repeats the value set just before it opened.

The case-insensitive key search is also needed twice. I move it into a free function, `HasKey`, that compares with `vb::UCase` as the lambda does. In the existing test `has` stays as a thin wrapper around it, so the expectations in the switch read exactly as before. The new code needs the standard headers for `std::function`, `std::begin` and `std::vector`.

Each new test opens every form once. The fixture's `SetUp` runs before each test and probably clears confirmed schemes, as `ForgetSchemes` is meant to, so an accepted filter from one test should not come back in another. That is also why the two routes are not two passes within one test: the second pass would open a form whose scheme had just been confirmed.

@@ -3,11 +3,16 @@
 // left without an entry selected, the scheme's other values come back, and
 // the next save writes what the form's save handler writes without it: the
 // other keys, the keys before it, or nothing, its error reaching the
-// filter-scheme control.
+// filter-scheme control. Once the list has a selection again, picked by the
+// user or brought by a scheme whose value it offers, the save writes the
+// list's key and the key after it on all of these forms.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/comctl.h"
 #include "platform/ui/filterscheme/reportfilter.h"
@@ -53,15 +58,57 @@
 const auto kRetail = stocktest::NewAppOf<retailrpt::kRetailRpt>;
 const auto kSales = stocktest::NewAppOf<salesrpt::kSaleRpt>;
 
+// Whether a filter's keys hold a key, in any case.
+bool HasKey(const Strings& keys, const std::string& key) {
+    for (const std::string& x : keys)
+        if (vb::UCase(x) == vb::UCase(key)) return true;
+    return false;
+}
+
 class SavedChoices : public membertest::SessionTest {
 protected:
     void SetUp() override {
         retailtest::ForgetSchemes({10902, 10904, 10905, 10501, 10503, 10601, 10805, 10809});
         Sharing(false);
     }
+    // Moves the console to head office or to branch 02.
+    void MoveTo(Place place) {
+        if (place == Place::Branch) session.AtBranch("02", session.BranchID("02"));
+        else session.Environment().Set("ISBranch", false);
+    }
+    // Brings the list, left without a selection, to its last entry.
+    using Choose = std::function<void(FilterForm& f, ui::ComboBox& list, int last)>;
+    // Loads the scheme whose value the list lacks, lets choose bring back a
+    // selection and accepts the form: the filter holds the item data of that
+    // entry and the key after it, whatever the save does without a selection.
+    void ExpectSavedWhole(const Case& c, const Choose& choose) {
+        const std::string what = std::to_string(c.id);
+        int32_t chosen = 0;   // the item data of the list's last entry
+        MoveTo(c.place);
+        const Variant app = stocktest::ShowFilterOf<FilterForm>(c.newApp, c.id, [&](FilterForm& f) {
+            ui::ComboBox& list = *f.Combo(c.combo);
+            ASSERT_GT(list.ListCount(), 0) << what;
+            const int last = list.ListCount() - 1;
+            chosen = list.ItemData(last);
+            list.ListIndex(0);
+            f.RptFilter->LoadScheme(*stocktest::Dict(c.scheme));
+            EXPECT_EQ(list.ListIndex(), -1) << what << ": no entry selected";
+            choose(f, list, last);
+            EXPECT_EQ(list.ListIndex(), last) << what << ": the last entry selected";
+            retailtest::Press(f, "OK");
+        });
+        MoveTo(Place::HeadOffice);
+        const Variant filter = com::Get(app, "Filter");
+        ASSERT_TRUE(filter.IsObject()) << what;
+        const Strings keys = Keys(filter);
+        ASSERT_TRUE(HasKey(keys, c.key)) << what << ": the list's key is written";
+        EXPECT_EQ(filter(c.key).ToLong(), chosen) << what;
+        EXPECT_TRUE(HasKey(keys, c.scheme[1].first)) << what << ": the key after it is written";
+    }
 };
 
-TEST_F(SavedChoices, AChoiceTheListLacksLeavesItUnselectedAndTheSaveGoesAsTheFormSays) {
+// The forms whose list is left without a selection, each with such a scheme.
+std::vector<Case> Cases() {
     const Case cases[] = {
         // 会员积分兑换表 at a branch: "消费分店" is offered at head office only.
         {kVip, 10904, Place::Branch, "cboGroup", "GroupBy", {{"GroupBy", 2}, {"SumOnly", 1}}, Save::Skip},
@@ -79,10 +126,13 @@
          Save::Refuse},
         {kRetail, 10809, Place::HeadOffice, "cboGroup", "GroupBy", {{"GroupBy", 0}, {"SumOnly", 0}}, Save::Refuse},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(SavedChoices, AChoiceTheListLacksLeavesItUnselectedAndTheSaveGoesAsTheFormSays) {
+    for (const Case& c : Cases()) {
         const std::string what = std::to_string(c.id);
-        if (c.place == Place::Branch) session.AtBranch("02", session.BranchID("02"));
-        else session.Environment().Set("ISBranch", false);
+        MoveTo(c.place);
         const std::string after = c.scheme[1].first;
         std::pair<int, std::string> refused;   // the error of the failed confirmation
         int32_t first = 0;                 // the item data of the list's first entry
@@ -107,15 +157,11 @@
             }
             retailtest::Press(f, "OK");
         });
-        if (c.place == Place::Branch) session.Environment().Set("ISBranch", false);
+        MoveTo(Place::HeadOffice);
         const Variant filter = com::Get(app, "Filter");
         ASSERT_TRUE(filter.IsObject()) << what;
         const Strings keys = Keys(filter);
-        auto has = [&](const std::string& k) {
-            for (const std::string& x : keys)
-                if (vb::UCase(x) == vb::UCase(k)) return true;
-            return false;
-        };
+        auto has = [&](const std::string& k) { return HasKey(keys, k); };
         switch (c.save) {
         case Save::Skip:
             EXPECT_FALSE(has(c.key)) << what << ": the list's key stays unwritten";
@@ -137,4 +183,18 @@
     }
 }
 
+TEST_F(SavedChoices, AnEntryPickedAfterwardsIsSavedWithTheKeyAfterIt) {
+    for (const Case& c : Cases())
+        ExpectSavedWhole(c, [](FilterForm&, ui::ComboBox& list, int last) { list.ListIndex(last); });
+}
+
+TEST_F(SavedChoices, AnOfferedChoiceLoadedAfterwardsIsSelectedAndSaved) {
+    for (const Case& c : Cases())
+        ExpectSavedWhole(c, [&](FilterForm& f, ui::ComboBox& list, int last) {
+            Entries offered = c.scheme;
+            offered[0].second = list.ItemData(last);
+            f.RptFilter->LoadScheme(*stocktest::Dict(offered));
+        });
+}
+
 }  // namespace
